On the "Date/Time" page of the Field Properties sheet, the explanatory note about the pickers gets far less height than its text needs, so most of it is cut off. The two separator character fields overlap, and the first row of each box runs into the box's caption. On "Custom Symbols", the currency and negative sign fields touch, and the check boxes do not line up evenly with their text fields. Both pages should be readable and evenly spaced, with the note given room for its full text. Field numbers, names, labels, lengths and reported events must stay the same.

The problem is purely one of places. Each control gets a rectangle in dialog units, written by hand as x, y, width and height, and on the "Date/Time" page several of those rectangles do not work together. On "Custom Symbols" the same habit of placing each box and each text field separately leaves smaller faults. I want to correct the geometry and leave what the controls mean to the program alone.

The worst case is the note beginning "When Date/Time Picker is NOT used". Its text is 141 characters long, and its rectangle is {6, 105, 104, 22}. A dialog unit is a quarter of the average character width horizontally and an eighth of the character height vertically, so 104 units hold about 26 average characters per line, and 22 units hold two whole lines. That is room for roughly 52 of the 141 characters. Real prose runs somewhat narrower than the average, but not nearly enough to close that gap.

The second fault is a plain overlap. Field 72 sits at {92, 17, 14, 11}, so it ends at y 28, while field 70 starts at y 27 in the same column. The two frames share one unit of height. Nothing crashes, but one field's border is drawn over the other's, in exactly the place where the user has to enter a single character into each.

The third fault is at the top of both boxes on that page. The group boxes start at y 0 and their captions take about eight units, yet fields 73 and 68 start at y 7. The first control's rectangle therefore reaches into the caption's line. Starting the first row at y 9 clears it, and it also matches the upper box on "Custom Symbols", which starts at 33 and has its text fields at 42.

On "Custom Symbols", field 59 is at y 74 with a height of 12, so it ends at 86, and field 61 starts at 86. Their frames touch, while fields 61 and 64 have one unit between them. The boxes are also not placed consistently against their text fields: box 55 is two units below the top of field 62, box 58 is one unit below field 59, and box 60 is two units below field 61. On the other page, box 71 starts level with field 72 and box 69 one unit below field 70.

Those uneven offsets come from stating the same relation seven times by hand. A box of height 10 beside a text field of height 12 is centred when it starts one unit lower. So I let a small helper, symbolRow, take the text field's place and the box's left edge and derive the box's rectangle from them. If I only corrected the numbers, the next person to move a row would still have to remember both halves of each pair.

The derived width also fits what is already there. For box 55, the text starts at 92 and the box at 10, so 92 - 2 - 10 gives the present width of 80. For box 56 it is 194 - 2 - 116, which is 76, and for boxes 71 and 69 it is 92 - 2 - 6, which is 84. Every pair keeps its horizontal extent, and only vertical positions change, apart from the separator character fields growing from 11 to 12 units high.

For the rows themselves I use a step of 14 units with 12-unit text fields, which leaves a two-unit gap. On "Custom Symbols" the three lower text fields then stand at 74, 88 and 102, and the last one ends at 114, inside the box that runs from 64 to 117. On "Date/Time" the separator characters stand at 21 and 35, so the first ends at 33 and the second begins two units after that.

That pushes the rest of the left box down. The date and time check boxes move from 39 to 50, and everything below them moves by the same 11 units, so the spacing between the radio rows is unchanged and the last row ends at 114. The right box needs only the two-unit shift that clears its caption, and its last row then ends at 94. With the note gone from the left box, both boxes can end at 119.

The note does not fit in the left box any more, and making it taller there is the wrong answer anyway. At 104 units wide it would need about six lines, or 48 units, which would stretch the box well beyond its neighbour. Below both boxes it can use 226 units, where about 56 average characters fit on a line, so 141 characters need three lines. A rectangle of {2, 122, 226, 24} provides those and ends at 146. It also reads better there, because the pickers it mentions are in the right box.

The sheet is sized 276 by 175, so 146 still lies within the height and there is no reason to alter the size. The comment beside that call does have to change, because it names the note on "General" with 118 + 16 = 134 as the lowest point. With the new layout the lowest control is the note on "Date/Time", and a stale figure there would mislead whoever next checks the available room.

I keep the order in which the controls are made. The note is still created between the HHMM radio and the right group box although it now appears below both, and every box is still created just before its text field. Control numbers come from that order, so moving the note's call for the sake of reading order would renumber the controls after it for no benefit. A short comment explains why the call stays where it is.

The program's view of the panel should not move either. Field numbers, data names and text lengths are passed through unchanged, so the panel-4 places have no reason to shift. Boxes 55, 56, 58, 60, 63, 71 and 69 are hot now and stay hot through the helper, and field 73 is made hot directly with the same call that checks uses, so each still reports when the user leaves it. Since a description is saved as a copybook by the generator, that copybook probably has to be saved again before the programs show the new layout.

A test can read the rectangles from the model by field number. It should pin that field 72 ends before field 70 begins, where today 28 is greater than 27 and afterwards 33 is less than 35, and that fields 59 and 61 have a gap, where today both meet at 86 and afterwards it is 86 against 88. For each of the seven pairs, the box should start one unit below its text field. The note's rectangle should be at least 24 high at a width of 226, and no control should reach beyond 175. Clipping itself depends on the font, so I would also look at both pages once on screen.

@@ -46,6 +46,26 @@
     const int n = f.checkBox(c.field, c.at, c.name, c.label);
     if (c.returns) f.hot(n);
   }
+}
+
+// A check box and the text field to the right of it that holds its symbol or separator.
+struct SymbolRow {
+  int box;
+  const char* boxName;
+  const char* label;
+  int text;
+  const char* textName;
+  int length;  // characters the text field takes
+};
+
+// Adds the box, which is hot, and then its text field. Only the text's place is given in full: the
+// box starts at boxX, ends two units before the text and is centred on a text 12 units high, so the
+// two stay on one line when a row is moved. Rows below each other need a step of more than 12
+// units, or the frames of their text fields touch.
+void symbolRow(PanelForge& f, std::int32_t boxX, Place text, const SymbolRow& row) {
+  const Place box = {boxX, text.y + 1, text.x - 2 - boxX, 10};
+  f.hot(f.checkBox(row.box, box, row.boxName, row.label));
+  f.edit(row.text, text, row.textName, row.length);
 }
 
 void generalPage(PanelForge& f) {
@@ -172,17 +192,17 @@
   // The pairs are box 55 with text 62, 56 with 57, 58 with 59, 60 with 61 and 63 with 64. The
   // first breaks the pattern, so do not work out a text's number from its box. Separators take one
   // character, the other symbols up to 16.
-  f.hot(f.checkBox(55, {10, 44, 80, 10}, "CTLXX-THOUSANDS-CUSTOM", "Thousands separator"));
-  f.edit(62, {92, 42, 14, 12}, "CTLXX-THOUSANDS-CHARACTER", 1);
-  f.hot(f.checkBox(56, {116, 44, 76, 10}, "CTLXX-DECIMAL-CUSTOM", "Decimal separator"));
-  f.edit(57, {194, 42, 14, 12}, "CTLXX-DECIMAL-CHARACTER", 1);
+  symbolRow(f, 10, {92, 42, 14, 12},
+            {55, "CTLXX-THOUSANDS-CUSTOM", "Thousands separator", 62, "CTLXX-THOUSANDS-CHARACTER", 1});
+  symbolRow(f, 116, {194, 42, 14, 12},
+            {56, "CTLXX-DECIMAL-CUSTOM", "Decimal separator", 57, "CTLXX-DECIMAL-CHARACTER", 1});
   f.groupBox({6, 64, 218, 53}, "Use custom symbols for:");
-  f.hot(f.checkBox(58, {10, 75, 80, 10}, "CTLXX-CURRENCY-CUSTOM", "Currency symbol"));
-  f.edit(59, {92, 74, 72, 12}, "CTLXX-CURRENCY-TEXT", 16);
-  f.hot(f.checkBox(60, {10, 88, 80, 10}, "CTLXX-NEGATIVE-CUSTOM", "Negative sign"));
-  f.edit(61, {92, 86, 72, 12}, "CTLXX-NEGATIVE-TEXT", 16);
-  f.hot(f.checkBox(63, {10, 101, 80, 10}, "CTLXX-POSITIVE-CUSTOM", "Positive sign"));
-  f.edit(64, {92, 99, 72, 12}, "CTLXX-POSITIVE-TEXT", 16);
+  symbolRow(f, 10, {92, 74, 72, 12},
+            {58, "CTLXX-CURRENCY-CUSTOM", "Currency symbol", 59, "CTLXX-CURRENCY-TEXT", 16});
+  symbolRow(f, 10, {92, 88, 72, 12},
+            {60, "CTLXX-NEGATIVE-CUSTOM", "Negative sign", 61, "CTLXX-NEGATIVE-TEXT", 16});
+  symbolRow(f, 10, {92, 102, 72, 12},
+            {63, "CTLXX-POSITIVE-CUSTOM", "Positive sign", 64, "CTLXX-POSITIVE-TEXT", 16});
 }
 
 // The mask, its four options and the test data are all hot; field 50 only shows a result and is
@@ -217,43 +237,45 @@
 // time format leaves the date format alone.
 void dateTimePage(PanelForge& f) {
   f.onPage(f.page("Date/Time"));
-  f.groupBox({2, 0, 112, 129}, "COBOL (internal) format");
-  checks(f, {{73, {6, 7, 104, 10}, "CTLXX-LOCALE-SEPARATORS", "Use locale date/time separators", true},
-             {71, {6, 17, 84, 10}, "CTLXX-DATE-SEPARATOR", "Custom date separator", true}});
-  f.edit(72, {92, 17, 14, 11}, "CTLXX-DATE-SEPARATOR-CHAR", 1);
-  // Written out so that it stands between the two separator characters: box 71 goes with text 72,
-  // box 69 with text 70.
-  f.hot(f.checkBox(69, {6, 28, 84, 10}, "CTLXX-TIME-SEPARATOR", "Custom time separator"));
-  f.edit(70, {92, 27, 14, 11}, "CTLXX-TIME-SEPARATOR-CHAR", 1);
-  checks(f, {{86, {6, 39, 50, 10}, "CTLXX-DATE-FIELD", "Date field", true},
-             {87, {58, 39, 50, 10}, "CTLXX-TIME-FIELD", "Time field", true}});
+  f.groupBox({2, 0, 112, 119}, "COBOL (internal) format");
+  // The first row of either box starts at 9, below the caption.
+  f.hot(f.checkBox(73, {6, 9, 104, 10}, "CTLXX-LOCALE-SEPARATORS", "Use locale date/time separators"));
+  // Box 71 goes with text 72, box 69 with text 70.
+  symbolRow(f, 6, {92, 21, 14, 12},
+            {71, "CTLXX-DATE-SEPARATOR", "Custom date separator", 72, "CTLXX-DATE-SEPARATOR-CHAR", 1});
+  symbolRow(f, 6, {92, 35, 14, 12},
+            {69, "CTLXX-TIME-SEPARATOR", "Custom time separator", 70, "CTLXX-TIME-SEPARATOR-CHAR", 1});
+  checks(f, {{86, {6, 50, 50, 10}, "CTLXX-DATE-FIELD", "Date field", true},
+             {87, {58, 50, 50, 10}, "CTLXX-TIME-FIELD", "Time field", true}});
   // The left column (83, 81, 84) has the eight-digit forms with the century, the right one (82,
   // 80, 85) the same orders in six digits. The help on field 68 ties the date picker to eight-byte
   // dates, so the column matters there.
   radios(f, 12,
-         {{83, {6, 50, 50, 10}, "CTLXX-CCYYMMDD", "CCYYMMDD", true},
-          {82, {58, 50, 50, 10}, "CTLXX-YYMMDD", "YYMMDD", true},
-          {81, {6, 60, 50, 10}, "CTLXX-MMDDCCYY", "MMDDCCYY", true},
-          {80, {58, 60, 50, 10}, "CTLXX-MMDDYY", "MMDDYY", true},
-          {84, {6, 70, 50, 10}, "CTLXX-DDMMCCYY", "DDMMCCYY", true},
-          {85, {58, 70, 50, 10}, "CTLXX-DDMMYY", "DDMMYY", true}});
+         {{83, {6, 61, 50, 10}, "CTLXX-CCYYMMDD", "CCYYMMDD", true},
+          {82, {58, 61, 50, 10}, "CTLXX-YYMMDD", "YYMMDD", true},
+          {81, {6, 71, 50, 10}, "CTLXX-MMDDCCYY", "MMDDCCYY", true},
+          {80, {58, 71, 50, 10}, "CTLXX-MMDDYY", "MMDDYY", true},
+          {84, {6, 81, 50, 10}, "CTLXX-DDMMCCYY", "DDMMCCYY", true},
+          {85, {58, 81, 50, 10}, "CTLXX-DDMMYY", "DDMMYY", true}});
   radios(f, 13,
-         {{79, {6, 83, 104, 10}, "CTLXX-HHMMSS", "HHMMSS  (24Hr)"},
-          {78, {6, 93, 104, 10}, "CTLXX-HHMM", "HHMM   (24Hr)"}});
-  f.staticText({6, 105, 104, 22},
+         {{79, {6, 94, 104, 10}, "CTLXX-HHMMSS", "HHMMSS  (24Hr)"},
+          {78, {6, 104, 104, 10}, "CTLXX-HHMM", "HHMM   (24Hr)"}});
+  // The note lies below both boxes, where the full width holds it in three lines. It is made here
+  // all the same, so that the controls after it keep their numbers.
+  f.staticText({2, 122, 226, 24},
                "When Date/Time Picker is NOT used you will get a regular date/time display with elements in the "
                "standard order for your locale, with masking.");
-  f.groupBox({118, 0, 110, 129}, "Display (output) format");
-  f.hot(f.checkBox(68, {122, 7, 102, 10}, "CTLXX-DATE-PICKER", "Use Date Picker"));
+  f.groupBox({118, 0, 110, 119}, "Display (output) format");
+  f.hot(f.checkBox(68, {122, 9, 102, 10}, "CTLXX-DATE-PICKER", "Use Date Picker"));
   radios(f, 14,
-         {{75, {122, 17, 102, 10}, "CTLXX-NUMERIC-DATE", "Numeric format (99/99/99)"},
-          {74, {122, 28, 102, 10}, "CTLXX-LONG-DATE", "Friday, January 27, 2000"}});
-  f.checkBox(89, {122, 39, 102, 10}, "CTLXX-DATE-BLANK", "Date Blank when Zero");
-  f.hot(f.checkBox(93, {122, 52, 102, 10}, "CTLXX-TIME-PICKER", "Use Time Picker"));
+         {{75, {122, 19, 102, 10}, "CTLXX-NUMERIC-DATE", "Numeric format (99/99/99)"},
+          {74, {122, 30, 102, 10}, "CTLXX-LONG-DATE", "Friday, January 27, 2000"}});
+  f.checkBox(89, {122, 41, 102, 10}, "CTLXX-DATE-BLANK", "Date Blank when Zero");
+  f.hot(f.checkBox(93, {122, 54, 102, 10}, "CTLXX-TIME-PICKER", "Use Time Picker"));
   radios(f, 15,
-         {{77, {122, 62, 102, 10}, "CTLXX-AM-PM", "AM/PM"},
-          {88, {122, 72, 102, 10}, "CTLXX-WINDOWS-TIME", "Use Windows settings"},
-          {76, {122, 82, 102, 10}, "CTLXX-24-HOUR", "24Hr."}});
+         {{77, {122, 64, 102, 10}, "CTLXX-AM-PM", "AM/PM"},
+          {88, {122, 74, 102, 10}, "CTLXX-WINDOWS-TIME", "Use Windows settings"},
+          {76, {122, 84, 102, 10}, "CTLXX-24-HOUR", "24Hr."}});
 }
 
 }  // namespace
@@ -292,7 +314,7 @@
        {std::pair{6, 7}, {39, 81}, {44, 103}, {52, 198}, {53, 218}, {54, 238}, {59, 262}, {67, 315}, {93, 341}})
     f.panel4At(field, offset);
   // Room for the largest page: controls reach 2 + 226 = 228 across and, with the note on
-  // "General", 118 + 16 = 134 down.
+  // "Date/Time", 122 + 24 = 146 down.
   f.size(276, 175);
   return f;
 }
